The song play tests repeat the same steps by hand: run the game, check the exit code, split the results file and check how many lines it holds. What gets printed on a failure differs from test to test, and the MD5 notice test prints nothing when the line count is wrong. Several counts are also matched as text, so an expected `"perfect":1` accepts 15 as well. Please bring the repeated steps together, compare those counts as whole numbers, and make a wrong exit code or line count explain itself. No check may become weaker.

Six of the tests here do the same thing before they check anything. They call `run`, assert that the result is 0, split `r.json` into `r`, and assert how many lines `r` holds. Three or four statements per test say only "play this and give me the results lines", and they sit between the set-up and the expectations that make each test different.

The copies have drifted apart in what they print. When the line count is wrong, the autoplay, scripted-press and empty-chart tests print `rkv2.log`, the two F1 tests print `r.json`, and the MD5 test prints nothing. These are whole runs of an executable, so the failure text matters more than usual. Which files I get to see should not depend on which copy failed.

The second problem is how values are compared. Some tests read numbers through `field`, while others pass a piece of JSON to `has`, which is probably a plain substring search given how it is used. Under a substring search the closing digit is open-ended. The MD5 test looks for `"perfect":1`, and a results line holding `"perfect":15` contains exactly that text, so it would pass. `field` converts the number after the key, so the same line gives 15, which is not equal to 1, and the check fails as it should.

The dance point comparison in the autoplay test is weaker still. It finds both keys by hand and adds the literal offsets 14 and 17, but it asserts only that `dp` was found. If `"maxDancePoints":` were absent, `mdp` would be `npos`, and adding 17 to it wraps round to 16. `atoi` would then read from the 17th character of the line, which has nothing to do with dance points. Through `field` on both sides, a missing key gives NAN, and NAN compares equal to nothing, so the expectation fails.

I want two small helpers next to `field`. The first, `plays`, runs the game with the given arguments, takes the results lines into the caller's vector and checks their count. The second, `expectFields`, takes one results line and a list of keys with the numbers they must hold. Together they cover the repeated statements, and what remains in each test is its own set-up and its own numbers.

The failure of `plays` has to stop the test, because the tests index `r[0]`, `r[1]` or `r[2]` straight afterwards. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would go on to index a vector that is too short. So `plays` returns a `testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. That keeps the fatal behaviour in the test body and carries the explanation with it.

A fixture class holding the temporary folder and the vector is the other obvious shape. I decide against it, because it would mean changing the declaration of each test and still wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A free function matches the way the existing helpers are written, and it leaves the test names and their set-up lines alone.

Two tests play the game twice and expect two lines. I let `plays` handle one run at a time, with `count` meaning the lines present so far, since each play adds its own line to the file. The scripted-press test then expects 1 after the normal run and 2 after the run with `/speed:7`, and the empty-chart test does the same around `/level:ANOTHER`. This is slightly stricter than before: if the first run leaves no line, the test stops there and does not spend a second run first.

On failure, `plays` gives either the exit code with `out.txt`, or the number of lines found and expected with both `r.json` and `rkv2.log`. For the MD5 test, an empty results file currently produces only a mismatch between 0 and 1. With the helper it says that there are 0 results lines, not 1, and the log follows, which is where the reason is most likely to be.

`expectFields` uses `EXPECT_EQ` and not an assertion, so one bad count does not hide the others, just as with the separate expectations today. Each failure names the key and prints the whole results line. That also makes the `SCOPED_TRACE` in the scripted-press loop unnecessary, as long as the `offsetMaxMs` check there streams the line itself, so I have it do that.

The list is a vector of a small struct with a key and a `double`. A literal such as 15 converts to `double` inside braces without trouble, because it is a constant. A run-time `int` would be a narrowing conversion and would not compile. That matters for the rate step, where the expected value depends on the loop index, so I keep the two steps in an array of `double` holding 5 and 7. The printed report uses the same array with `%.0f`, so it still reads "rate step 5" and "rate step 7".

Not everything should become a number. The score is written with leading zeros, as in `00050000000`, and the full text is what the test pins down. Reading it as a number would lose the padding, so the score checks stay with `has`. The same goes for `grade`, which is a word, and for `dead`, which is a boolean. The bounds in the F1 and F2 test and in the rate comparison are not equalities, so they stay as they are.

In the empty-chart test, the sum of `perfect`, `miss`, `ok` and `ng` is compared with 0. These are counts and cannot be negative, so a sum of 0 means that each of them is 0, and I can list them separately. The gain is in the failure text: if `miss` were 1, the present check would show a sum of 1 without saying which count is wrong, and the new one would name `miss`. The same argument splits `ok` plus `ng` for the unclosed freeze.

Since this is test code, the thing to verify is that no expectation gets lost on the way. The autoplay test keeps 15 perfect, 0 missed, 1 `ok`, 0 `ng` and a combo of 17. The unpressed play keeps 15 missed with 0 perfect, 0 `ok`, 1 `ng` and a combo of 0. The play from the start position keeps 7 missed, 1 `ng` and 0 perfect. The arguments given to the game are the same in each case, so the plays themselves do not change.

@@ -68,26 +68,46 @@
   if (line[p] == '"') p++;
   return std::atof(line.c_str() + p);
 }
+
+// Plays with `args` and takes the results lines into `r`. Each play adds its line
+// to those of the runs before it in the same test; `count` must be there by now.
+testing::AssertionResult plays(const std::string& args, size_t count, std::vector<std::string>& r) {
+  int rc = run(args);
+  if (rc != 0) return testing::AssertionFailure() << "exit code " << rc << "\n" << ReadFile("out.txt");
+  std::string results = ReadFile("r.json");
+  r = SplitLines(results);
+  if (r.size() != count)
+    return testing::AssertionFailure() << r.size() << " results lines, not " << count << "\n"
+                                       << results << "\n"
+                                       << ReadFile("rkv2.log");
+  return testing::AssertionSuccess();
+}
+
+// A key of a results line and the number it must hold.
+struct Want {
+  const char* key;
+  double value;
+};
+
+// Compares whole numbers, so 1 does not pass for 15; an absent key is NAN to
+// field(), which equals nothing and fails too.
+void expectFields(const std::string& line, const std::vector<Want>& wants) {
+  for (const Want& w : wants) EXPECT_EQ(field(line, w.key), w.value) << w.key << " in " << line;
+}
 }
 
 TEST(SongPlayRun, AutoplayEndsFullyPerfectWithTheExactScore) {
   TempDir dir;
   writeSong();
   writeSettings(true);
-  ASSERT_EQ(run(""), 0) << ReadFile("out.txt");
-  auto r = SplitLines(ReadFile("r.json"));
-  ASSERT_EQ(r.size(), 1u) << ReadFile("rkv2.log");
+  std::vector<std::string> r;
+  ASSERT_TRUE(plays("", 1, r));
   // 17 notes in 15 rows (two jumps) and one freeze; rating 5: 5 x 10,000,000 exactly
   EXPECT_TRUE(has(r[0], "\"score\":\"00050000000\"")) << r[0];
-  EXPECT_TRUE(has(r[0], "\"perfect\":15")) << r[0];
-  EXPECT_TRUE(has(r[0], "\"miss\":0")) << r[0];
-  EXPECT_TRUE(has(r[0], "\"ok\":1,\"ng\":0")) << r[0];
-  EXPECT_TRUE(has(r[0], "\"maxCombo\":17")) << r[0];
+  expectFields(r[0], {{"perfect", 15}, {"miss", 0}, {"ok", 1}, {"ng", 0}, {"maxCombo", 17}});
   EXPECT_TRUE(has(r[0], "\"grade\":\"AAA\"")) << r[0];
   EXPECT_TRUE(has(r[0], "\"dead\":false")) << r[0];
-  size_t dp = r[0].find("\"dancePoints\":"), mdp = r[0].find("\"maxDancePoints\":");
-  ASSERT_NE(dp, std::string::npos);
-  EXPECT_EQ(std::atoi(r[0].c_str() + dp + 14), std::atoi(r[0].c_str() + mdp + 17));
+  EXPECT_EQ(field(r[0], "dancePoints"), field(r[0], "maxDancePoints")) << r[0];
 
   // the play's log lines, in order
   std::string log = ReadFile("rkv2.log");
@@ -109,14 +129,10 @@
   writeSettings(false);
   // F1 (scan code 59) one second in: the play starts again, and each play leaves its line
   WriteFile("in.txt", "1000 down 59\n1200 up 59\n");
-  ASSERT_EQ(run("/input:in.txt"), 0) << ReadFile("out.txt");
-  auto r = SplitLines(ReadFile("r.json"));
-  ASSERT_EQ(r.size(), 2u) << ReadFile("r.json");
-  EXPECT_TRUE(has(r[1], "\"miss\":15")) << r[1];
-  EXPECT_TRUE(has(r[1], "\"perfect\":0")) << r[1];
+  std::vector<std::string> r;
+  ASSERT_TRUE(plays("/input:in.txt", 2, r));
   EXPECT_TRUE(has(r[1], "\"score\":\"00000000000\"")) << r[1];
-  EXPECT_TRUE(has(r[1], "\"ok\":0,\"ng\":1")) << r[1];
-  EXPECT_TRUE(has(r[1], "\"maxCombo\":0")) << r[1];
+  expectFields(r[1], {{"perfect", 0}, {"miss", 15}, {"ok", 0}, {"ng", 1}, {"maxCombo", 0}});
 }
 
 TEST(SongPlayRun, Md5MismatchShowsItsNoticeAndThenPlays) {
@@ -125,10 +141,9 @@
   writeSettings(true);
   // Start (Space) held from early on closes the notice whenever it comes up
   WriteFile("in.txt", "200 down 57\n30000 up 57\n");
-  ASSERT_EQ(run("/input:in.txt /level:MANIAC"), 0) << ReadFile("out.txt");
-  auto r = SplitLines(ReadFile("r.json"));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(has(r[0], "\"perfect\":1")) << r[0];
+  std::vector<std::string> r;
+  ASSERT_TRUE(plays("/input:in.txt /level:MANIAC", 1, r));
+  expectFields(r[0], {{"perfect", 1}});
 }
 
 TEST(SongPlayRun, MissingMusicAndMissingChartGiveTheirNotices) {
@@ -157,19 +172,16 @@
     script += "play " + std::to_string(t + 60) + " up " + std::to_string(keys[k % 4]) + "\n";
   }
   WriteFile("in.txt", script);
-  ASSERT_EQ(run("/input:in.txt"), 0) << ReadFile("out.txt");
-  ASSERT_EQ(run("/input:in.txt /speed:7"), 0) << ReadFile("out.txt");
-  auto r = SplitLines(ReadFile("r.json"));
-  ASSERT_EQ(r.size(), 2u) << ReadFile("rkv2.log");
+  std::vector<std::string> r;
+  ASSERT_TRUE(plays("/input:in.txt", 1, r));
+  ASSERT_TRUE(plays("/input:in.txt /speed:7", 2, r));
+  const double step[2] = {5, 7};  // the normal rate, then the one asked for
   double rate[2];
   for (int i = 0; i < 2; i++) {
-    SCOPED_TRACE(r[i]);
-    EXPECT_EQ(field(r[i], "perfect"), 12);
-    EXPECT_EQ(field(r[i], "presses"), 12);
-    EXPECT_LT(field(r[i], "offsetMaxMs"), 50);  // inside the PERFECT window
-    EXPECT_EQ(field(r[i], "rateStep"), i == 0 ? 5 : 7);
+    expectFields(r[i], {{"perfect", 12}, {"presses", 12}, {"rateStep", step[i]}});
+    EXPECT_LT(field(r[i], "offsetMaxMs"), 50) << r[i];  // inside the PERFECT window
     rate[i] = field(r[i], "musicMs") / field(r[i], "wallMs");
-    printf("rate step %d: press offsets mean %.2f ms, max %.2f ms; music/wall %.4f\n", i == 0 ? 5 : 7,
+    printf("rate step %.0f: press offsets mean %.2f ms, max %.2f ms; music/wall %.4f\n", step[i],
            field(r[i], "offsetMeanMs"), field(r[i], "offsetMaxMs"), rate[i]);
   }
   // the music ran 1.2 x as fast as at the normal rate (the dummy sound device's own
@@ -183,15 +195,12 @@
   writeSong();
   writeSettings(false);
   WriteFile("in.txt", "2500 down 59\n2700 up 59\n8000 down 60\n8200 up 60\n");
-  ASSERT_EQ(run("/input:in.txt /startat:3000"), 0) << ReadFile("out.txt");
-  auto r = SplitLines(ReadFile("r.json"));
-  ASSERT_EQ(r.size(), 3u) << ReadFile("r.json");
+  std::vector<std::string> r;
+  ASSERT_TRUE(plays("/input:in.txt /startat:3000", 3, r));
   // the second play ran from the start: the rows before 3 s went by unpressed
   EXPECT_GE(field(r[1], "miss"), 4) << r[1];
   // the third from 3 s: only the 7 rows from there, and the freeze, count
-  EXPECT_EQ(field(r[2], "miss"), 7) << r[2];
-  EXPECT_EQ(field(r[2], "ng"), 1) << r[2];
-  EXPECT_EQ(field(r[2], "perfect"), 0) << r[2];
+  expectFields(r[2], {{"perfect", 0}, {"miss", 7}, {"ng", 1}});
 }
 
 // Charts with nothing to judge and a lyrics file full of faults play to the end.
@@ -202,15 +211,12 @@
             "[00:00.50]first\n[99999999999:00]huge\n[00:01.00 no bracket\n\x01\x02garbage\n[COLOR]zz,\n"
             "[offset:-99999999999]\n[00:01.50]" + std::string(5000, 'x') + "\n");
   writeSettings(false);
-  ASSERT_EQ(run(""), 0) << ReadFile("out.txt");
-  ASSERT_EQ(run("/level:ANOTHER"), 0) << ReadFile("out.txt");
-  auto r = SplitLines(ReadFile("r.json"));
-  ASSERT_EQ(r.size(), 2u) << ReadFile("rkv2.log");
+  std::vector<std::string> r;
+  ASSERT_TRUE(plays("", 1, r));
+  ASSERT_TRUE(plays("/level:ANOTHER", 2, r));
   for (const std::string& l : r) EXPECT_TRUE(has(l, "\"dead\":false")) << l;
-  EXPECT_EQ(field(r[0], "perfect") + field(r[0], "miss") + field(r[0], "ok") + field(r[0], "ng"), 0) << r[0];
-  EXPECT_EQ(field(r[0], "maxDancePoints"), 0) << r[0];
-  EXPECT_EQ(field(r[0], "percent"), 0) << r[0];
+  expectFields(r[0], {{"perfect", 0}, {"miss", 0}, {"ok", 0}, {"ng", 0}});
+  expectFields(r[0], {{"maxDancePoints", 0}, {"percent", 0}});
   // the head of a freeze never closed is an ordinary step; the freeze is not judged
-  EXPECT_EQ(field(r[1], "miss"), 1) << r[1];
-  EXPECT_EQ(field(r[1], "ok") + field(r[1], "ng"), 0) << r[1];
-}
+  expectFields(r[1], {{"miss", 1}, {"ok", 0}, {"ng", 0}});
+}
